When a CLI test fails, nothing is left to look at: the stdin, stdout and stderr files of a run are deleted as soon as it finishes, and the test folders go when the test program ends. Please let a developer set KAVRIN_TEST_KEEP to a non-empty value to keep those folders. Each kept run should also leave its exit code and a shell script that repeats it with the same virtual robot EEPROM file. It should print on stderr how to repeat it, and the program should list the kept folders at the end. Without the variable, clean-up stays as it is.

RunCommand makes a folder with TempDir, writes stdinText to a file called stdin in it, and lets the shell redirect the output into stdout and stderr beside it. It then reads both files into the CliRun and calls remove_all on the folder at once. A test that checks only the exit code or one line of output therefore leaves nothing behind that shows what the tool really printed.

The second clean-up is the destructor of TempDirs, which walks made and removes every folder that TempDir recorded. This covers the folders that tests ask for themselves, for example those holding a program image or a mission file. The input a failing test wrote is thus gone by the time someone reads the failure. Both clean-ups have to respect the same switch, because a kept run is of little use if the file it was given has been deleted.

The switch has to be an environment variable. The declarations of RunCli, RunScript and TempDir should stay as they are, and a developer who wants to see the files should not have to rebuild the tests. I call it KAVRIN_TEST_KEEP and treat an empty value like an unset one, so KAVRIN_TEST_KEEP= on a command line turns it off. Any other text turns it on, including 0, and the comment says so. I do not let the value name a target folder, since the standard temporary folder can already be moved with TMPDIR on POSIX systems.

I read the variable once, into a const member keep of TempDirs, when Made first constructs its static object. If each clean-up called getenv separately, a test that changes its environment halfway could leave some folders kept and others removed. With one stored answer, RunCommand and the destructor always agree for the life of the test program.

Keeping the three files is only half of what is useful, because they do not say which command produced them. The command string passed to RunCommand already holds the tool, its arguments and the variable assignments, so I write it to rerun.sh in the same folder. The script first changes to the current working folder of the test program, so that relative paths mean the same thing. It then runs the command with the saved stdin file as its input. It leaves out the output redirections on purpose: a repeated run prints to the terminal, and the captured stdout and stderr stay as the test saw them.

One thing would make such a script wrong. SimEepromAssignment returns an empty string when KAVRIN_SIM_EEPROM is already set, because the tool inherits the value from the test program. Run later from a developer's shell, the same command would no longer have that variable and would open the EEPROM in the user's data folder, which the comment above the function says a test run must not touch. I therefore have the function put the inherited value into the command as an explicit assignment.

As an example, suppose a test sets KAVRIN_SIM_EEPROM to /tmp/a/robot.eeprom. At present SimEepromAssignment returns an empty string and the tool sees /tmp/a/robot.eeprom by inheritance. With the change it returns KAVRIN_SIM_EEPROM='/tmp/a/robot.eeprom' followed by a space, and the tool sees the same path. When the variable is not set, the function still goes on to its own virtual-robot.eeprom file. An alternative is to write an export line into the script only, but then the command and the script would each need their own rule for the same variable.

As a second example, take a run in a folder /tmp/k1 that ends with exit code 3. Today CliRun receives 3 and the two texts, and /tmp/k1 is deleted before RunCommand returns. With KAVRIN_TEST_KEEP=1, CliRun receives the same values, but /tmp/k1 stays with stdin, stdout, stderr, rerun.sh and a file named exit that contains 3. The test program also prints "kavrin-test: exit 3, repeat with: sh '/tmp/k1/rerun.sh'" on its stderr. If the command did not exit normally, the recorded code is the same -1 that the test gets.

I print that line as each run ends, rather than only at the end, so that it appears among the messages of the test that made the run. A test can start several runs, and the exit code in the line helps to pick the right one. The destructor then prints the number of folders and all their paths. That list also covers folders that belong to no single run, and it tells the developer what to delete afterwards, since nothing else will remove them.

I write rerun.sh before calling std::system and the exit file after it. If someone interrupts the test program while a command hangs, the script for that command is already on disk. Its message is not printed in that case, but the folder can still be found in the temporary folder.

A repeated run is not a perfect replay, and the first line of the script says so. The files it uses are in the state the tests left them, so an EEPROM that later runs have written, or a settings file that a test has deleted in TearDown, differs from what the first run found. Copying all of that before every run would cost far more than it gives, because a developer can filter down to the one failing test. Other variables that a test puts into its own environment are not recorded either.

A check of this feature should start a small test program with the variable unset, empty and set to 1. In the first two cases no folder may remain and no kavrin-test line may appear. In the third, the exit file should match the code the test received, and running the script should leave the saved stdout unchanged. An argument that contains a single quote and a newline is worth including, because the script relies on the quoting already in the command. The existing tests should pass with and without the variable, since the CliRun they receive is filled in the same way.

@@ -31,10 +31,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Folders handed out by TempDir, removed when the test program ends.
+// To look into a failed test, set KAVRIN_TEST_KEEP to any text but the empty one (0 counts as set):
+// the folders of the test program then stay, and each run leaves a script that repeats it.
+bool KeepRequested() {
+    const char* value = std::getenv("KAVRIN_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// Folders handed out by TempDir, removed when the test program ends unless they are to be kept.
 struct TempDirs {
+    // Read once, so that every clean-up of one test program decides alike.
+    const bool keep = KeepRequested();
     std::vector<std::string> made;
+
+    // Nothing else removes kept folders, so their owner has to know where they are.
+    void List() const {
+        std::fprintf(stderr, "kavrin-test: KAVRIN_TEST_KEEP is set, folders kept: %zu\n",
+                     made.size());
+        for (const std::string& dir : made) {
+            std::fprintf(stderr, "  %s\n", dir.c_str());
+        }
+    }
+
     ~TempDirs() {
+        if (keep) {
+            List();
+            return;
+        }
         std::error_code ec;
         for (const std::string& dir : made) {
             std::filesystem::remove_all(dir, ec);
@@ -50,7 +73,11 @@
 // The virtual robot keeps its EEPROM in the user's data folder; a test run must not touch it. A
 // test that sets the variable itself keeps its own file.
 std::string SimEepromAssignment() {
-    if (std::getenv("KAVRIN_SIM_EEPROM") != nullptr) return {};
+    // The command names that file too: repeated from another shell, it must not fall back to the
+    // user's own EEPROM.
+    if (const char* own = std::getenv("KAVRIN_SIM_EEPROM")) {
+        return "KAVRIN_SIM_EEPROM=" + ShellQuote(own) + " ";
+    }
     static const std::string file = TempDir() + "/virtual-robot.eeprom";
     return "KAVRIN_SIM_EEPROM=" + ShellQuote(file) + " ";
 }
@@ -78,11 +105,30 @@
 
 namespace {
 
-// Runs the command line with stdinText as its standard input, capturing what it prints.
+// Writes the script that repeats a kept run: the same command in the same working folder, with the
+// same standard input. It prints to the terminal, so the captured output stays as the test saw it.
+void WriteRerunScript(const std::string& dir, const std::string& command) {
+    std::ofstream script(dir + "/rerun.sh", std::ios::binary);
+    script << "# Repeats one run of a test; the files it uses are as the tests left them.\n"
+           << "cd " << ShellQuote(std::filesystem::current_path().string()) << " || exit 1\n"
+           << command << " <" << ShellQuote(dir + "/stdin") << "\n";
+}
+
+// Notes beside a kept run how it ended, and names it among the messages of the test that made it.
+void ReportKeptRun(const std::string& dir, int exitCode) {
+    std::ofstream(dir + "/exit", std::ios::binary) << exitCode << "\n";
+    std::fprintf(stderr, "kavrin-test: exit %d, repeat with: sh %s\n", exitCode,
+                 ShellQuote(dir + "/rerun.sh").c_str());
+}
+
+// Runs the command line with stdinText as its standard input, capturing what it prints. The files
+// of the run are removed afterwards unless they are to be kept.
 CliRun RunCommand(const std::string& command, const std::string& stdinText) {
     const std::string dir = TempDir();
     const std::string in = dir + "/stdin", out = dir + "/stdout", err = dir + "/stderr";
     std::ofstream(in, std::ios::binary) << stdinText;
+    // Written before the run, so that it is there even if the test program is stopped meanwhile.
+    if (Made().keep) WriteRerunScript(dir, command);
     const std::string cmd =
         command + " <" + ShellQuote(in) + " >" + ShellQuote(out) + " 2>" + ShellQuote(err);
     const int status = std::system(cmd.c_str());
@@ -90,7 +136,11 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadAll(out);
     run.err = ReadAll(err);
-    std::filesystem::remove_all(dir);
+    if (Made().keep) {
+        ReportKeptRun(dir, run.exitCode);
+    } else {
+        std::filesystem::remove_all(dir);
+    }
     return run;
 }
 
